Start-up always picks the microsecond clock by measuring, so nobody can force the millisecond timer or the performance counter when checking timing on a given machine. Let the environment variable POKOPEN_TIMER, set to "timer" or "counter", decide without the measurement, and log that it did.

Whenever g_perfCounterUsed is set, start-up logs that it is checking timer precision, runs MeasureTimers and logs both update counts. The choice therefore rests on what the two clocks happen to do during that run. Someone who wants to see how the game behaves on the coarser clock has no way to ask for it on a machine with a good counter, and the measurement cannot be skipped even when the answer is already known.

An environment variable suits this better than a setter, because a setter would need a declaration in a header and a call from the game. The platform layer already reads POKOPEN_PLATFORM this way, so POKOPEN_TIMER follows a known pattern. For "timer" I clear g_perfCounterUsed, which is the same state as on a machine that has no counter. For "counter" I leave the flag alone and skip the measurement, so timerUpdates and counterUpdates both stay 0. The header comment says the counter wins when it updates at least as often as the timer, so equal counts should keep it; the comparison after the measurement has to be checked for that.

Take a machine with a counter and POKOPEN_TIMER=timer. Today the variable has no effect: g_perfCounterUsed is 1 and MeasureTimers runs. With the change, the flag becomes 0 and no measurement happens. With POKOPEN_TIMER=Timer the value does not match, because the comparison is exact, so the measurement runs as it does today. An unset or empty variable behaves the same way. Asking for "counter" where none exists leaves the flag at 0, so the millisecond timer is still used.

The log gets one line naming the requested clock in place of the precision results, so that a reader of the log knows why they are absent. The header comment also has to mention the variable, since measuring is no longer the only way the clock is chosen. A test should set each of the two values before start-up and check IsPerformanceCounterUsed, then check that an unknown value gives the same result as no value.

@@ -1,8 +1,11 @@
 // Clocks and random numbers. The millisecond clock is the platform timer, run at its
 // finest period while the engine is up; the microsecond clock is the high-resolution
-// counter when start-up saw it update at least as often as the timer. Random numbers come
-// from MT19937 with the 1998 seeding, so a constant seed repeats the published sequence.
+// counter when start-up saw it update at least as often as the timer, unless the environment
+// variable POKOPEN_TIMER asks for one of the two. Random numbers come from MT19937 with the
+// 1998 seeding, so a constant seed repeats the published sequence.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "Areas.h"
 #include "SystemState.h"
@@ -51,7 +54,15 @@
   g_timerPeriodBegun = 1;
   g_engine.timerPeriod = g_timerPeriod;
   int timerUpdates = 0, counterUpdates = 0;
-  if (g_perfCounterUsed) {
+  // POKOPEN_TIMER names the clock to use, "timer" or "counter", and spares the measurement;
+  // any other value counts as none.
+  const char* setting = std::getenv("POKOPEN_TIMER");
+  std::string_view wanted = setting ? setting : "";
+  if (wanted == "timer" || wanted == "counter") {
+    LogFormat("POKOPEN_TIMER の指定により精度の検査を省略します : %s", setting);
+    // Asking for a counter the machine does not have still ends with the timer.
+    if (wanted == "timer") g_perfCounterUsed = 0;
+  } else if (g_perfCounterUsed) {
     LogText("タイマーの精度を検査します\n");
     MeasureTimers(&timerUpdates, &counterUpdates);
     LogFormat("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", timerUpdates,
